The wildcard tests leave several boundary cases open: what an empty pattern matches, whether a star recovers after a partial match, whether a question mark can reach a dot-file, and which name wins when upper and lower case letters mix. Please pin these down as the contract in paths.h states them, so that a later change to the matcher cannot quietly pick the wrong file.

The contract for wildcardMatch is short: '*' is any run of characters, '?' is exactly one, letters compare without case, and nothing else is special. The checks at the end of the existing matcher test deal with brackets being literal and with hasWildcards, and no test says what an empty pattern means. The last check in the directory test uses "?.dat" and expects "a.dat", which does not show how '?' treats a leading dot. I see no sign that the program gets these cases wrong. The gap is that a rewrite could break them unnoticed.

Empty text is the first boundary. An empty pattern has no characters to offer, so it matches the empty name and rejects "a". Two stars can both stand for an empty run, so "**" accepts the empty name, while "?" and "*?" each need one character and reject it. Today no check covers wildcardMatch("", "a"); the new one requires false, which stops an empty pattern from becoming a match for everything.

The second boundary is a star followed by text that almost matches. For "*aab" against "aaab", an attempt at the first character matches two letters and then fails on the third. A matcher that resumes after the failed stretch returns false, although the star can take one 'a' and leave "aab". No current check uses this pair; the new one requires true. Similarly, "*.dat" must accept "a.dat.DAT" by passing over the first ".dat", and must still reject "a.dat.bak". I also want "a*b" to accept "ab", and "a*?" to accept "ab" but reject "a", because a star may take nothing while a question mark may not.

For firstWildcardMatch, the contract lets names starting with a dot match only a pattern that also starts with one. That rule belongs to the directory search, so I test it there rather than through wildcardMatch, which has no such exception. With .hidden.dat in the fixture, "?hidden.dat" must give an empty result, and ".HID*" must return the file in its own spelling. Byte order needs its own case: adding B.dat beside a.dat and b.dat makes "*.dat" return B.dat, because 'B' is 0x42 and 'a' is 0x61. An ordering that ignores case would return a.dat instead. The pattern "A*" still has to find a.dat, since matching ignores case even though ordering does not.

I keep the additions in separate tests with names that state the rule, so a failure points at the broken boundary. The extra file is created only in the test that needs it, which leaves the expected first match of the neighbouring test alone. I leave out patterns whose directory does not exist: the contract probably implies an empty result there, but how the search handles that error still has to be checked. No program code has to change.

@@ -95,6 +95,25 @@
   EXPECT_FALSE(hasWildcards("x[1]"));
 }
 
+TEST(WildcardMatch, EmptyTextMatchesOnlyWhatNeedsNoCharacter) {
+  EXPECT_TRUE(wildcardMatch("", ""));
+  EXPECT_FALSE(wildcardMatch("", "a"));
+  EXPECT_TRUE(wildcardMatch("**", ""));
+  EXPECT_FALSE(wildcardMatch("?", ""));
+  EXPECT_FALSE(wildcardMatch("*?", ""));
+}
+
+TEST(WildcardMatch, StarTriesEveryRunLength) {
+  EXPECT_TRUE(wildcardMatch("a*b", "ab"));
+  EXPECT_TRUE(wildcardMatch("a*?", "ab"));
+  EXPECT_FALSE(wildcardMatch("a*?", "a"));
+  // The match tried at the first 'a' fails at the third; the star must then take just one 'a'.
+  EXPECT_TRUE(wildcardMatch("*aab", "aaab"));
+  // The first ".dat" is not the end of the name, so the star has to run past it.
+  EXPECT_TRUE(wildcardMatch("*.dat", "a.dat.DAT"));
+  EXPECT_FALSE(wildcardMatch("*.dat", "a.dat.bak"));
+}
+
 TEST_F(PathsTest, FirstWildcardMatchIsTheSmallestVisibleName) {
   // "*.DAT" matches a.dat and b.dat and returns a.dat, the smaller. The dot-file .hidden.dat would
   // sort before a.dat, since '.' comes before 'a', so expecting a.dat shows that "*" skips names
@@ -107,4 +126,16 @@
   EXPECT_EQ(firstWildcardMatch("?.dat"), "a.dat");
 }
 
+TEST_F(PathsTest, QuestionMarkDoesNotReachDotFiles) {
+  EXPECT_EQ(firstWildcardMatch(root + "/Data/?hidden.dat"), "");
+  EXPECT_EQ(firstWildcardMatch(root + "/Data/.HID*"), root + "/Data/.hidden.dat");
+}
+
+TEST_F(PathsTest, FirstWildcardMatchOrdersByBytesNotLetters) {
+  // 'B' comes before 'a' in byte order, though names are matched without regard to case.
+  touch("/Data/B.dat", 2);
+  EXPECT_EQ(firstWildcardMatch(root + "/Data/*.dat"), root + "/Data/B.dat");
+  EXPECT_EQ(firstWildcardMatch(root + "/Data/A*"), root + "/Data/a.dat");
+}
+
 }  // namespace
